The preset dialogs of the settings page always start in the folder the page asks for. Someone who keeps presets elsewhere, say on a second drive, has to browse there again each time a preset is opened or saved. Once a file has been chosen in the window's own open or save dialog, the next of either should start in that file's folder, for as long as the window lives. A cancelled dialog should change nothing, and a folder that no longer exists should give way to the page's own. File dialogs supplied by the caller of AttachSettingsPage should behave as before.

WindowPageAsking holds the two objects through which the attached page talks to the user: a WindowPrompter for questions and messages, and a DialogSettingsPageUi for the file dialogs. AttachSettingsPage passes &own->dialogs straight to the page when the caller gives no ui. The interface says that openFileName and saveFileName start in the folder they are handed, so the start is whatever the page passes on that call. Nothing between the page and the dialogs takes note of where the user went the last time.

The page probably passes the program's preset folder on each call, since SettingsFilesContext is built with state.paths.programFolder(). That is a good first suggestion and a poor tenth one. A user whose presets lie on another drive repeats the same walk for each open and each save. The information needed to avoid this is already in hand, because both functions return the chosen path.

I want to put a small SettingsPageUi between the page and the real dialogs. It forwards both calls, substitutes the start folder when it has a better one, and keeps the folder of any name that comes back. This file is the right home for it, because this is where the choice of dialogs for the window is made and where an object that lives as long as the page already exists. SettingsPage and DialogSettingsPageUi can stay as they are, and no header changes.

The alternative the code suggests is to wrap whatever SettingsPageUi is in use, including one passed as ui. I decide against it. A caller that supplies its own dialogs is entitled to see the folder the page asks for, and a scripted ui in a test may well compare that argument. So only the fallback branch of the conditional in page->attach changes, from the plain dialogs to the object that remembers. The call to setUi on a later AttachSettingsPage needs nothing: without a ui it keeps the current dialogs, and with one it switches to the caller's.

Open and save share one remembered folder. Both deal with presets, and someone who has just saved a preset on another drive is likely to look for it there next. Keeping a separate folder for each would bring back part of the browsing I want to remove. The folder is held in memory only, because storing it would mean another line in the settings file, which is a format change far out of proportion to this convenience.

Take a page that asks for /opt/launcher/preset and a user who picks /media/disk/presets/quiet.conf. Today the first dialog is given /opt/launcher/preset, and the next one, if the page asks for the same folder, is given /opt/launcher/preset again. With the new object, the first dialog still starts in /opt/launcher/preset, the chosen path goes back to the page unchanged, and the next open or save starts in /media/disk/presets.

Two edge cases matter. A cancelled dialog returns an empty string, and QFileInfo on an empty path must not decide where the next dialog starts, so an empty result leaves the remembered folder alone. After the example above, a cancelled save therefore still leaves /media/disk/presets as the next start. The other case is a drive that has been unplugged: before using the remembered folder I check it with FolderExists, and if it is gone the page's folder is used for that call. I keep the remembered value, so the folder is used again once the drive is back.

Lifetime is simple. The new object holds a reference to the DialogSettingsPageUi beside it, so it has to be declared after that member, and both are deleted together when the page is destroyed. FolderExists comes from core/FileHelpers.h and QFileInfo is already included. I include settings/SettingsPageUi.h and QString directly, since this file now derives from the interface and stores a string itself. The comment on WindowPageAsking should also mention where the dialogs start.

A test should pin that a ui given to AttachSettingsPage still receives the page's folder on a second call after a file was chosen on the first. The remembering itself sits in the anonymous namespace and is reached only through the real dialogs, so a check of it has to drive those in a window attached without a ui. The cases worth covering there are a save that follows an open in another folder, a cancelled dialog in between, and a remembered folder that is deleted before the next dialog.

@@ -10,20 +10,61 @@
 #include "settings/PresetFiles.h"
 #include "settings/SettingsFiles.h"
 #include "settings/SettingsPage.h"
+#include "settings/SettingsPageUi.h"
 #include "ui/InfoPane.h"
 #include "ui/MainController.h"
 #include "ui/WindowPrompter.h"
 
 #include <QFileInfo>
+#include <QString>
 
 namespace {
 
+// File dialogs that start where the user last chose a file: once an open or a save dialog
+// gave a name, the next of either starts in that file's folder. Until then, and while that
+// folder is gone, they start in the folder the page asks for. Kept in memory only.
+class LastFolderPageUi : public SettingsPageUi {
+public:
+    explicit LastFolderPageUi(SettingsPageUi& dialogs) : m_dialogs(dialogs) {}
+
+    QString openFileName(const QString& title, const QString& folder, const QString& filter) override
+    {
+        return remembered(m_dialogs.openFileName(title, startFolder(folder), filter));
+    }
+    QString saveFileName(const QString& title, const QString& folder, const QString& filter) override
+    {
+        return remembered(m_dialogs.saveFileName(title, startFolder(folder), filter));
+    }
+
+private:
+    QString startFolder(const QString& folder) const
+    {
+        if (m_lastFolder.isEmpty() || !FolderExists(m_lastFolder))
+            return folder;
+        return m_lastFolder;
+    }
+    // Takes note of the chosen file's folder; a cancelled dialog (empty) changes nothing.
+    QString remembered(const QString& chosen)
+    {
+        if (!chosen.isEmpty())
+            m_lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
+    }
+
+    SettingsPageUi& m_dialogs;
+    QString m_lastFolder; // empty: no file chosen yet
+};
+
 // The page's questions and messages go where the window's go; only the file dialogs are
-// the page's own.
+// the page's own, and they start where the last file was chosen.
 struct WindowPageAsking {
-    WindowPageAsking(AppState& state, QWidget* window) : prompter(state, window), dialogs(window, state.gUiText) {}
+    WindowPageAsking(AppState& state, QWidget* window)
+        : prompter(state, window), dialogs(window, state.gUiText), lastFolderDialogs(dialogs)
+    {
+    }
     WindowPrompter prompter;
     DialogSettingsPageUi dialogs;
+    LastFolderPageUi lastFolderDialogs; // over `dialogs`, so declared after it
 };
 
 // Whether the game's own edit.conf sets the executer. A file that does not (no file, only
@@ -59,7 +100,7 @@
     auto* own = new WindowPageAsking(state, window);
     QObject::connect(page, &QObject::destroyed, [own] { delete own; });
     page->attach({&state.gOptionSchema, DefaultConfFile(state.paths), state.codec, state.paths.programFolder()},
-                 state.gUiText, &own->prompter, ui ? ui : &own->dialogs);
+                 state.gUiText, &own->prompter, ui ? ui : &own->lastFolderDialogs);
     QObject::connect(page, &SettingsPage::settingsSaved, &controller, [&controller](const QString& gameFolderPath) {
         if (!gameFolderPath.isEmpty())
             controller.refreshGame(GetLastPathPart(gameFolderPath));
